In the billiard session's JSON code, the keys of the 32-bit integer fields and of the rate and amount fields are spelled out separately for reading and for writing. If the two spellings ever differ, nothing fails: the reader treats the key as absent and supplies a default, so a session could come back with a believable but wrong hourly rate. Make it impossible for these numbers to be read under one key and written under another. The JSON keys, their order, the defaults and the rejection of malformed numbers must stay exactly as they are.

`BilliardSession::fromMap` and `BilliardSession::toMap` are meant to mirror each other, but for the numbers that symmetry is kept only by hand. The reader passes literals such as "prepaid_minutes" and "hourly_rate" to `strictInt32` and `strictReal`, and the writer repeats the same literals as subscripts of `m`. Ten numeric keys are therefore typed twice, and the compiler has no means of comparing the two copies.

What makes this more than untidy is how a mismatch would behave. The strict readers reject a value of the wrong kind, but they accept an absent key and return the fallback. Suppose somebody renames "night_hourly_rate" in the writer and forgets the reader. A session with a night rate of 45.0 is then written under the new key, the reader finds nothing under the old one, and `nightHourlyRate` quietly becomes 0.0. For `hourlyRate` the result would be 60.0, which looks like a real price. The present keys do agree, so this is a weakness of structure and not a wrong result today.

The remedy I prefer is to state each pairing of key and member once and let both directions use it. A small template, `NumberField`, holds a key and a pointer to a member of `BilliardSessionData`. Two constant tables use it: `int32Fields` for the five `int` members and `realFields` for the five `double` members. The reader and the writer each loop over both tables. A key can then be changed in one place only, and the change reaches both functions. The member pointer is typed, so an `int` member placed among the reals does not compile.

Named constants for the keys would be the smaller step, but they solve less. Both functions would still need one statement per field, so a field could still be added to one side and forgotten on the other, or a constant could be paired with the wrong member. With a table, a new 32-bit integer or real is a single row, and reading and writing it come together. The pairing itself can still be wrong in that row, but it is then wrong in the same way for both directions.

I keep two tables because the two kinds of number use different calls. The integers go through `strictInt32` with a fallback of 0 and are widened to `std::int64_t` when written. The reals go through `strictReal`, whose fallback is the member's current value, and are written directly. That fallback has to survive in the loop, because it is what lets the initializers in `BilliardSessionData` decide the defaults: 60.0 for the hourly rate, 10.0 per game and 0.0 for the other three reals. Passing `d.*f.member` as the third argument does this, since `d` is freshly constructed and each real is assigned only once.

The scope stops at these ten fields on purpose. `pausedTotalSeconds` is the one 64-bit integer, it is read with `strictInt`, and a table with a single row would gain nothing. The optional texts after the numbers, such as `operatorName`, use yet another reader, and losing one of them leaves a visible gap and not a plausible figure. They keep their literal keys for now, and the same template shape would suit them if somebody later wants to extend the idea.

Order matters in two ways, so the rows follow the order of the present statements. In the writer, "prepaid_minutes" still comes directly after "paused_total_seconds", and "computed_amount" still comes directly before "operator_name"; the JSON serializer keeps insertion order, so the text sent out is unchanged. In the reader, the order decides which field is named when several are malformed. With "games_count" set to the text "3" and "hourly_rate" set to the text "x", the present code throws `MalformedRecord` for "games_count", and the loops do the same because the integers are still read before the reals.

An ordinary input behaves the same too. Given "prepaid_minutes" of 90 and "hourly_rate" of 80 with the other numeric keys absent, both versions give `prepaidMinutes` 90, `hourlyRate` 80.0, `perGameRate` 10.0 and 0 for `gamesCount`. Writing that session puts 90 and 80.0 back under the same two keys. Conversions inside the strict readers are not touched, so a real such as 2.7 in "games_count" is still truncated to 2.

I store the key as `const char*` and not as a string view. The JSON helpers take a `std::string_view`, while the subscript on the Boost object takes Boost's own view type, and whether one converts to the other probably depends on the Boost version. A plain character pointer converts to both, exactly as the present literals do, and it needs no extra include.

A test should pin down the round trip with ten distinct, non-default values, so that two swapped members cannot cancel out. It should also check the written keys against literals spelled out in the test, because a round trip alone would now pass even with a misspelled row: both directions would share the mistake. An empty object should give the defaults described above, and a text in any of the ten fields should still throw and name that key. The declarations in the header stay as they are, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
  * date-times are read tolerantly, while numbers go through strict readers that can reject the
  * whole record. Rates, durations and amounts are copied as they come, with no arithmetic and no
  * check of one field against another.
+ * The keys of the 32-bit integers and of the reals are listed once, for both directions.
  */
 #include "models/restaurant/billiard_model.h"
 
@@ -11,6 +12,35 @@
 
 namespace json = tarvi::json;
 namespace bj = boost::json;
+
+namespace {
+
+// One JSON key and the session member stored under it.
+template<typename T> struct NumberField {
+    const char* key;
+    T BilliardSessionData::*member;
+};
+
+// fromMap and toMap both walk these tables, so a number listed here cannot be read under one key
+// and written under another. Table order is the order in which fromMap checks the numbers and
+// toMap writes them.
+constexpr NumberField<int> int32Fields[] = {
+    { "prepaid_minutes", &BilliardSessionData::prepaidMinutes },
+    { "games_count", &BilliardSessionData::gamesCount },
+    { "night_start_hour", &BilliardSessionData::nightStartHour },
+    { "min_charge_minutes", &BilliardSessionData::minChargeMinutes },
+    { "rounding_minutes", &BilliardSessionData::roundingMinutes },
+};
+
+constexpr NumberField<double> realFields[] = {
+    { "hourly_rate", &BilliardSessionData::hourlyRate },
+    { "night_hourly_rate", &BilliardSessionData::nightHourlyRate },
+    { "per_game_rate", &BilliardSessionData::perGameRate },
+    { "manual_adjustment", &BilliardSessionData::manualAdjustment },
+    { "computed_amount", &BilliardSessionData::computedAmount },
+};
+
+} // namespace
 
 // The session is built in the last statement, so a malformed number throws before any
 // BilliardSession exists and the caller never gets a half-read one.
@@ -32,18 +62,12 @@
     d.updatedAt = json::optDateTime(map, "updated_at");
     // The paused total is kept in 64 bits, the integer fields after it in 32.
     d.pausedTotalSeconds = json::strictInt(map, "paused_total_seconds", 0);
-    d.prepaidMinutes = json::strictInt32(map, "prepaid_minutes", 0);
-    d.gamesCount = json::strictInt32(map, "games_count", 0);
-    d.nightStartHour = json::strictInt32(map, "night_start_hour", 0);
-    d.minChargeMinutes = json::strictInt32(map, "min_charge_minutes", 0);
-    d.roundingMinutes = json::strictInt32(map, "rounding_minutes", 0);
-    // Each rate passes its current value as the default, so the initializers in
+    for (const auto& f : int32Fields)
+        d.*f.member = json::strictInt32(map, f.key, 0);
+    // Each real passes its member's current value as the default, so the initializers in
     // BilliardSessionData decide what an absent key gives: 60.0 for "hourly_rate".
-    d.hourlyRate = json::strictReal(map, "hourly_rate", d.hourlyRate);
-    d.nightHourlyRate = json::strictReal(map, "night_hourly_rate", d.nightHourlyRate);
-    d.perGameRate = json::strictReal(map, "per_game_rate", d.perGameRate);
-    d.manualAdjustment = json::strictReal(map, "manual_adjustment", d.manualAdjustment);
-    d.computedAmount = json::strictReal(map, "computed_amount", d.computedAmount);
+    for (const auto& f : realFields)
+        d.*f.member = json::strictReal(map, f.key, d.*f.member);
     d.operatorName = json::optText(map, "operator_name");
     d.supervisorName = json::optText(map, "supervisor_name");
     d.cancelReason = json::optText(map, "cancel_reason");
@@ -73,16 +97,10 @@
     m["ended_at"] = json::toValue(d.endedAt);
     m["updated_at"] = json::toValue(d.updatedAt);
     m["paused_total_seconds"] = std::int64_t(d.pausedTotalSeconds);
-    m["prepaid_minutes"] = std::int64_t(d.prepaidMinutes);
-    m["games_count"] = std::int64_t(d.gamesCount);
-    m["night_start_hour"] = std::int64_t(d.nightStartHour);
-    m["min_charge_minutes"] = std::int64_t(d.minChargeMinutes);
-    m["rounding_minutes"] = std::int64_t(d.roundingMinutes);
-    m["hourly_rate"] = d.hourlyRate;
-    m["night_hourly_rate"] = d.nightHourlyRate;
-    m["per_game_rate"] = d.perGameRate;
-    m["manual_adjustment"] = d.manualAdjustment;
-    m["computed_amount"] = d.computedAmount;
+    for (const auto& f : int32Fields)
+        m[f.key] = std::int64_t(d.*f.member);
+    for (const auto& f : realFields)
+        m[f.key] = d.*f.member;
     m["operator_name"] = json::toValue(d.operatorName);
     m["supervisor_name"] = json::toValue(d.supervisorName);
     m["cancel_reason"] = json::toValue(d.cancelReason);
